The heart display tests leave three behaviours unchecked. Each hit point case applies a single loss or gain to a fresh display, so nothing checks which hearts show before the first change, or whether one display stays right over several changes, including attempts to go past 0 and 3. The layout cases all use a screen height of 600, so nothing shows that heart size depends on width alone. Please cover the starting hearts for 0 to 3 hit points, a mixed series on one display, and taller screens, including a portrait one. Existing checks must stay.

The hit point test sets g_gameBase->m_hp to c.start, calls makeDisplay(), applies one loseHeart() or gainHeart(), and then compares m_hp and shownHearts(). Each case therefore gets a new display and exactly one change. That proves the single steps, but it says nothing about the moment before the change or about a display that lives through more than one change, and a display in the running game probably lives through many.

The starting state is the first gap. HpDisplay promises that build() shows the current hit points, yet the hearts are only read after a loss or a gain. If build() left the full and the empty picture of each heart visible and the first change put that right, shownHearts() would read "???" before the change and the correct string after it. The present comparison sees only the second string, so the mistake would pass, while a player would see wrong hearts until something hurt them.

To close that gap I build a display at each of 0, 1, 2 and 3 hit points and read the hearts with no change in between. The expected strings are "EEE", "FEE", "FFE" and "FFF". They follow from the rule that a held heart shows its full picture and a lost one its empty picture, counted from the left. I also check that m_hp still has the value I set, because only loseHeart() and gainHeart() are meant to change it.

The second gap is a series of changes on one display. A heart that turns empty must be able to turn full again on the same object, and a display rebuilt for each case cannot show that. The limits matter here too: a loss at 0 must not be remembered and then swallow the next gain. A single step from 0 shows that m_hp stays at 0, but it does not show what the following gain does.

The series starts at 3 with a gain, which leaves 3 and "FFF". Three losses then give 2, 1 and 0, with "FFE", "FEE" and "EEE", and a fourth loss leaves 0 and "EEE". The next gain must give 1 and "FEE"; a display that kept its own count below zero would be back at 0 there and show "EEE". One more gain gives 2 and "FFE", and a final loss gives 1 and "FEE", so the direction turns once away from the limits as well. Both m_hp and the hearts are compared after every step, so a mistake is caught at the step where it happens and cannot be cancelled by a later one.

I considered adding a starting string to the existing cases and letting them run on one display instead of writing separate tests. That would mix three questions in one loop, and each case sets its own start value, which a running display would not pick up until its next change. Separate tests keep the existing cases independent and give each failure a clear name. The series sets m_hp to 3 itself, so it does not rely on what an earlier test leaves in the global g_gameBase.

Both the existing loop and the series need to turn a bool into a call to loseHeart() or gainHeart(). Rather than repeat that branch, I put it in a small fixture method, changeHitPoints(), and call it from both. The existing loop makes the same calls in the same order as before, and its two expectations and their messages stay as they are.

The third gap is in the layout test. It calls restartDevice() with c.width and a fixed height of 600, using widths 1280, 1920 and 800. In all three the width is the longer side. A layout that took its heart size from the longer side would therefore pass, although the header ties the size to 2.5 % of the screen width.

A portrait screen separates the two. At 800 by 1200 the size must be 20, so heart 1 covers (60, 20, 80, 40). With the longer side, the size would be 30 and the same heart would cover (90, 30, 120, 60), which the comparison rejects. At 800 by 600 both rules give 20, which is why the present case cannot tell them apart. I also add 1920 by 1200, where the height doubles and the size must remain 48.

This needs a height in the Case struct, and that height has to reach restartDevice(). The failure messages have to change too: they print only the width, and 1920 and 800 now each occur with two heights, so a message with the width alone would not say which screen failed. I keep the three existing sizes with their height of 600, and the formula for the expected rectangle needs no change. I leave out widths that 40 does not divide evenly, because the rounding for those is not stated by the present expectations and I would only be guessing at it.

The comment at the top describes hearts after losses and gains and screens of different widths, so it has to mention the hearts once built and screens of different sizes. Everything here is test code that uses the public interface of HpDisplay, so the program itself behaves as before. The new expectations rest on what the header promises and on the single steps already checked, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The hearts on the null driver: which of them show after losing and gaining
-// hit points, and where they sit on screens of different widths.
+// The hearts on the null driver: which of them show once built and after losing
+// and gaining hit points, and where they sit on screens of different sizes.
 
 #include "code/src/state/gamebase.h"
 #include "code/src/view/hpdisplay.h"
@@ -33,6 +33,15 @@
         m_display = std::make_unique<HpDisplay>(m_device->getSceneManager(), m_device->getShaderManager());
         m_display->build();
         m_display->layout();
+    }
+
+    //! Loses one hit point through the display, or gains one.
+    void changeHitPoints(bool lose)
+    {
+        if (lose)
+            m_display->loseHeart();
+        else
+            m_display->gainHeart();
     }
 
     //! 'F' for a shown full heart, 'E' for a shown empty one, per heart.
@@ -71,12 +80,46 @@
     {
         g_gameBase->m_hp = c.start;
         makeDisplay();
-        if (c.lose)
-            m_display->loseHeart();
-        else
-            m_display->gainHeart();
+        changeHitPoints(c.lose);
         EXPECT_EQ(g_gameBase->m_hp, c.hp) << "from " << c.start << (c.lose ? " losing" : " gaining");
         EXPECT_EQ(shownHearts(), c.hearts) << "from " << c.start << (c.lose ? " losing" : " gaining");
+    }
+}
+
+TEST_F(HpDisplayTest, HeartsShowTheHitPointsTheDisplayIsBuiltWith)
+{
+    // Nothing is lost or gained here: the hearts must be right before the first change.
+    const char* const hearts[] = {"EEE", "FEE", "FFE", "FFF"};
+    for (irr::s32 hp = 0; hp <= 3; ++hp)
+    {
+        g_gameBase->m_hp = hp;
+        makeDisplay();
+        EXPECT_EQ(g_gameBase->m_hp, hp) << "built with " << hp;
+        EXPECT_EQ(shownHearts(), hearts[hp]) << "built with " << hp;
+    }
+}
+
+TEST_F(HpDisplayTest, OneDisplayFollowsASeriesOfLossesAndGains)
+{
+    struct Step
+    {
+        bool lose;
+        irr::s32 hp;
+        const char* hearts;
+    };
+    // Starts at 3. The gain at 3 and the loss at 0 change nothing and are not remembered: the
+    // loss after the one gives 2, the gain after the other gives 1.
+    const Step steps[] = {{false, 3, "FFF"}, {true, 2, "FFE"}, {true, 1, "FEE"}, {true, 0, "EEE"},
+                          {true, 0, "EEE"}, {false, 1, "FEE"}, {false, 2, "FFE"}, {true, 1, "FEE"}};
+    g_gameBase->m_hp = 3;
+    makeDisplay();
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        changeHitPoints(step.lose);
+        EXPECT_EQ(g_gameBase->m_hp, step.hp) << "step " << number;
+        EXPECT_EQ(shownHearts(), step.hearts) << "step " << number;
     }
 }
 
@@ -85,14 +128,17 @@
     struct Case
     {
         irr::u32 width;
+        irr::u32 height;
         irr::s32 size;
     };
-    for (const Case& c : {Case{1280, 32}, Case{1920, 48}, Case{800, 20}})
+    // The height must not matter, not even where it is the longer side.
+    for (const Case& c : {Case{1280, 600, 32}, Case{1920, 600, 48}, Case{800, 600, 20},
+                          Case{1920, 1200, 48}, Case{800, 1200, 20}})
     {
         // The old display's nodes go before restartDevice() replaces the device and scene manager
         // they belong to.
         m_display.reset();
-        restartDevice(irr::core::dimension2du(c.width, 600));
+        restartDevice(irr::core::dimension2du(c.width, c.height));
         makeDisplay();
         for (irr::s32 i = 0; i < 3; ++i)
         {
@@ -100,8 +146,10 @@
             // case's size is its width over 40. For example, width 1280 gives s = 32, and heart 1
             // is (96, 32, 128, 64).
             const irr::core::rect<irr::s32> expected(c.size * (2 + i), c.size, c.size * (3 + i), 2 * c.size);
-            EXPECT_EQ(m_display->getFullHeart(i)->getImageRect(), expected) << c.width << " heart " << i;
-            EXPECT_EQ(m_display->getEmptyHeart(i)->getImageRect(), expected) << c.width << " heart " << i;
+            EXPECT_EQ(m_display->getFullHeart(i)->getImageRect(), expected)
+                << c.width << "x" << c.height << " heart " << i;
+            EXPECT_EQ(m_display->getEmptyHeart(i)->getImageRect(), expected)
+                << c.width << "x" << c.height << " heart " << i;
         }
     }
 }
